The tests that drive the run's user interface directly make their calls on the GUI thread, but a real run makes them from a worker thread. The path where notifications are queued and questions block the caller is therefore checked only through whole large copies. Please have the direct test of the file shown last call from a worker thread. Also cover many small progress reports adding up, an interruption question holding its caller until it is answered by "Nächste Datei" or Esc, and Esc in the progress window interrupting the copy like its button.

The test that checks which file the progress window shows in the end builds a session and calls `session.Ui` straight from the test function. The test function runs on the GUI thread. A real run uses the same object from a worker thread, so this direct test takes a different path through the interface than the program does.

The difference matters because `cQtUserInterface` treats the two threads differently. On the GUI thread a notification is carried out at once, and from any other thread it is posted to the GUI thread in order. In the present test nothing is posted by these calls, so the `QCoreApplication::processEvents()` after `SetProgressPaused(true)` has no notification of this test to deliver.

The values of the present test show this. It begins a phase of 3000 bytes, starts `a.txt`, reports 1000 bytes for it, starts `b.txt` and pauses. The window must then show `b.txt` with the sizes `2.000` and `7`, and `WindowBytes()` must be 1000. Those expectations are right, but they would still hold if the posting path delivered calls out of order, because that path is not used.

With the same calls made from a worker, the expected values stay exactly the same: `b.txt`, `2.000`, `7` and 1000. What changes is how they get there. `BeginProgress`, the gathered file data and the pause now pass through the GUI thread's event queue before the checks read the window. I keep every existing check and move only the calls.

For this I need a small helper that runs a function on its own thread while the GUI thread keeps processing events. A plain start followed by a join is not enough. A question from the worker waits for the GUI thread, and a GUI thread that is itself waiting for the worker would never open the dialog, so the test would hang. The helper therefore runs a local `QEventLoop`, and `QThread::finished` ends that loop.

The order at the end of the helper also matters. `finished` is emitted on the worker thread and the loop lives on the GUI thread, so `quit` arrives as a queued call, after whatever the worker posted before it. The helper then waits for the thread and processes events once more, so that anything a delivered notification has queued in turn is handled too. After that the test can read the window from the GUI thread without a race.

I considered starting whole runs from the main window for these cases instead, as the large-copy tests do. That would cover the worker path, but the number and the timing of the progress reports would then depend on the file system. Direct calls let me choose the exact reports and the exact answers. I use `QThread` rather than `std::thread` because its `finished` signal connects directly to the event loop, and the test already depends on Qt.

The progress figures are the next thing worth pinning down. The interface gathers reports on the worker and hands them over at most ten times a second, so most reports never reach the window one by one. If gathering dropped a delta or kept only the latest one, the bar would end short. A single report of 1000 bytes can hardly reveal that.

So I send 20 files with 500 reports of 7 bytes each. Each file comes to 3500 bytes and the phase to 70000. After the final pause hands over the rest, `WindowBytes()` must be 70000, `FileBytes()` must be 3500, the percentage must be 100 and the name must be `20.txt`. I check only the end state, because how many hand-overs happen in between depends on timing, and a check on that would be fragile.

The interruption question is the other half of the contract. The worker calls `AskInterruption` and must get back what the user chose. I run it with two answers: a click on `NextFileBtn`, which must give `NextFile`, and Esc, which the dialog documents as "Beenden" and which must give `Stop`. The local answer starts at 0, which is no value of `eInterruptionAnswer`, so a call that returns without a dialog fails the comparison.

The dialog's buttons are disabled for the first second, and Esc counts only once they are enabled, so the poller waits for `Armed()` before it acts. It also remembers the file name it read from the dialog, which keeps a later tick from answering a second time. Any other modal window goes to `DismissUnexpected`, as elsewhere in these tests, so a surprise shows up as a failed check rather than a hang.

During the question the progress clock must stand still, and afterwards it must run again. I read `Paused()` while the dialog is open and once more after the worker has ended. I do not assert the byte count while the dialog is open. Only notifications are documented to hand over gathered progress first, so a check on the count at that moment would rest on a guess.

The last case concerns the progress window itself. Its Esc key is meant to do what "Unterbrechung" does, and the next file is meant to make the button usable again. The test clicks the button, expects `InterruptRequested` to be set and the button to be disabled, and then clears the flag as the run would. After a second file starts, the button must be enabled. Esc must then set the flag again and leave the window open, with `AbortRequested` still false. This case needs no worker, because key presses and clicks arrive on the GUI thread in the program as well.

Nothing outside the tests has to change. The new checks follow from what the window classes and the interface document, and the cost in time is small: the two dialog cases take a little over a second each because of the arming delay, and the others need no waiting. I also extend the opening comment, since it describes only whole runs started from the main window.

@@ -1,6 +1,7 @@
 // The windows of whole runs started from the main window: the status and the progress window come and go, the
 // progress window's buttons reach the run while a large file is being copied, and the file shown is always
-// the one whose copy started last.
+// the one whose copy started last. The interface is also called directly from a worker thread, as a run calls
+// it: its notifications arrive in order and complete, and its questions wait for the answer.
 #include "ui/RunWindows.h"
 #include "engine/RunControl.h"
 #include "platform/Clock.h"
@@ -16,16 +17,19 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -78,6 +82,19 @@
 private:
     QTimer m_timer;
 };
+
+// Runs work on a thread of its own, as a run does, while the GUI thread's event loop turns. Returns when work
+// has ended and the notifications it handed over have been carried out.
+void RunOnWorker(std::function<void()> work) {
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    // Queued behind everything the worker has posted before it ended.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    QCoreApplication::processEvents();
+}
 
 // A modal window nobody expected would stop the run for good: it is recorded and closed.
 void DismissUnexpected(QStringList& unexpected) {
@@ -278,6 +295,29 @@
         QCOMPARE(QPoint(place.Left, place.Top), QPoint(90, 100));
     }
 
+    // Esc in the progress window interrupts the copy as "Unterbrechung" does and leaves the window open; the
+    // next file makes the button usable again.
+    void EscInterruptsLikeTheButton() {
+        cParameters params;
+        cSession session(nullptr, params);
+        session.Windows.BeginProgress(3000);
+        session.Windows.ShowCopiedFile({"/q/a.txt", "1.000", "01.12.2026", "10:00:00", "/z/a.txt", "", "", "", 0});
+        ui::TCopyWnd* copy = session.Windows.CopyWindow();
+        QVERIFY(copy != nullptr);
+        auto* interrupt = copy->findChild<QPushButton*>(QStringLiteral("InterruptBtn"));
+        QTest::mouseClick(interrupt, Qt::LeftButton);
+        QVERIFY(session.Control.InterruptRequested);
+        QVERIFY(!interrupt->isEnabled());
+
+        session.Control.InterruptRequested = false; // as the run does
+        session.Windows.ShowCopiedFile({"/q/b.txt", "2.000", "02.12.2026", "11:00:00", "/z/b.txt", "", "", "", 0});
+        QVERIFY(interrupt->isEnabled());
+        QTest::keyClick(copy, Qt::Key_Escape);
+        QVERIFY(session.Control.InterruptRequested);
+        QVERIFY(!session.Control.AbortRequested);
+        QVERIFY(copy->isVisible());
+    }
+
     // In mute mode the status and the progress window stay hidden; the run goes on all the same.
     void MuteModeShowsNoProgress() {
         cParameters params;
@@ -295,12 +335,13 @@
     void ShowsTheFileThatStartedLast() {
         cParameters params;
         cSession session(nullptr, params);
-        session.Ui.BeginProgress(3000);
-        session.Ui.ShowCopiedFile({"/q/a.txt", "1.000", "01.12.2026", "10:00:00", "/z/a.txt", "", "", "", 0});
-        session.Ui.ReportProgress(1000, 1000, "/q/a.txt");
-        session.Ui.ShowCopiedFile({"/q/b.txt", "2.000", "02.12.2026", "11:00:00", "/z/b.txt", "7", "", "", 0});
-        session.Ui.SetProgressPaused(true); // hands over what was gathered
-        QCoreApplication::processEvents();
+        RunOnWorker([&] {
+            session.Ui.BeginProgress(3000);
+            session.Ui.ShowCopiedFile({"/q/a.txt", "1.000", "01.12.2026", "10:00:00", "/z/a.txt", "", "", "", 0});
+            session.Ui.ReportProgress(1000, 1000, "/q/a.txt");
+            session.Ui.ShowCopiedFile({"/q/b.txt", "2.000", "02.12.2026", "11:00:00", "/z/b.txt", "7", "", "", 0});
+            session.Ui.SetProgressPaused(true); // hands over what was gathered
+        });
         ui::TCopyWnd* copy = session.Windows.CopyWindow();
         QVERIFY(copy != nullptr);
         QCOMPARE(copy->findChild<ui::cFitLabel*>(QStringLiteral("FromNameLbl"))->FullText(), QStringLiteral("b.txt"));
@@ -308,9 +349,81 @@
         QCOMPARE(copy->findChild<QLabel*>(QStringLiteral("ToSizeLbl"))->text(), QStringLiteral("7"));
         QCOMPARE(copy->Model().WindowBytes(), std::int64_t(1000));
         QVERIFY(copy->Paused());
-        session.Ui.EndProgress();
-        QCoreApplication::processEvents();
+        RunOnWorker([&] { session.Ui.EndProgress(); });
         QVERIFY(session.Windows.CopyWindow() == nullptr);
+    }
+
+    // Far more reports than the window is given one by one: their bytes add up all the same.
+    void ManySmallReportsAddUp() {
+        constexpr int kFiles = 20;
+        constexpr int kReports = 500;
+        constexpr std::int64_t kBytes = 7;
+        cParameters params;
+        cSession session(nullptr, params);
+        RunOnWorker([&] {
+            session.Ui.BeginProgress(kFiles * kReports * kBytes);
+            for (int file = 1; file <= kFiles; ++file) {
+                const std::string name = std::to_string(file) + ".txt";
+                session.Ui.ShowCopiedFile(
+                    {"/q/" + name, "3.500", "01.12.2026", "10:00:00", "/z/" + name, "", "", "", 0});
+                for (int report = 1; report <= kReports; ++report)
+                    session.Ui.ReportProgress(kBytes, report * kBytes, "/q/" + name);
+            }
+            session.Ui.SetProgressPaused(true); // hands over the rest
+        });
+        ui::TCopyWnd* copy = session.Windows.CopyWindow();
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->Model().WindowBytes(), std::int64_t(70000));
+        QCOMPARE(copy->Model().FileBytes(), std::int64_t(3500));
+        QCOMPARE(copy->Model().Figures().Percent, 100);
+        QCOMPARE(copy->findChild<ui::cFitLabel*>(QStringLiteral("FromNameLbl"))->FullText(), QStringLiteral("20.txt"));
+    }
+
+    // The interruption question holds the worker until the user has answered and gives it that answer; the
+    // progress clock stands still meanwhile and runs on afterwards.
+    void WorkerGetsTheInterruptionAnswer_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("NextFileBtn") << false << int(eInterruptionAnswer::NextFile);
+        QTest::newRow("Esc") << true << int(eInterruptionAnswer::Stop);
+    }
+    void WorkerGetsTheInterruptionAnswer() {
+        QFETCH(bool, escape);
+        QFETCH(int, expected);
+        cParameters params;
+        cSession session(nullptr, params);
+        const cInterruptionInfo sides{"/q/a.txt", "1.000", "01.12.2026", "10:00:00", "/z/a.txt", "", "", "", 5};
+        int answer = 0; // no value of eInterruptionAnswer
+        QString dialogFile;
+        bool pausedDuringDialog = false;
+        QStringList unexpected;
+        cPoller poller([&] {
+            auto* dialog = qobject_cast<ui::TInterruptionDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                DismissUnexpected(unexpected);
+                return;
+            }
+            if (!dialog->Armed() || !dialogFile.isEmpty()) return;
+            dialogFile = dialog->findChild<ui::cFitLabel*>(QStringLiteral("FromNameLbl"))->FullText();
+            ui::TCopyWnd* copy = session.Windows.CopyWindow();
+            pausedDuringDialog = copy != nullptr && copy->Paused();
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("NextFileBtn")), Qt::LeftButton);
+        });
+        RunOnWorker([&] {
+            session.Ui.BeginProgress(1000);
+            session.Ui.ShowCopiedFile(sides);
+            if (const auto given = session.Ui.AskInterruption(sides)) answer = int(*given);
+        });
+
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('|'))));
+        QCOMPARE(dialogFile, QStringLiteral("a.txt"));
+        QCOMPARE(answer, expected);
+        QVERIFY(pausedDuringDialog);
+        QVERIFY(session.Windows.CopyWindow() != nullptr);
+        QVERIFY(!session.Windows.CopyWindow()->Paused());
     }
 
 private:
